The tone curve tests here exercise gamma, brightness and contrast, but not `ConvertLUT8`, the call that maps a plane's palette through a table supplied by the caller. A mistake in how it treats colour bytes, the fourth byte or neighbouring planes would go unnoticed by these tests.

Please cover it alongside the other curves. Check known values for an inverting table and a threshold table, that an identity table changes no colour byte, and that pixels and fourth bytes stay put. Also check that a table read back from a gamma curve reproduces that curve on one plane only, and that a table composes with brightness.

The tests wrap each tone function as a `Curve`, a callable that takes a handle and returns a status, so that one table can hold rows for different functions. `Contrast` shows the pattern: it binds its argument and calls `IL_ChangeBitmapContrast`. The library also offers `ConvertLUT8`, which maps bytes 0..2 of each palette entry through a 256-byte table and does no checks. No row or loop entry in the places I am about to touch passes through it, so these tests say nothing about it directly.

The function is worth pinning down separately because a caller can hand it any table. Gamma, brightness and contrast never go down as the input rises, so their rows cannot show what happens with a falling table. An inverting table is the simplest case that does. A threshold table adds a sharp step, where an index that is off by one gives a completely different answer.

I want it to fit the existing `Curve` type instead of getting its own parallel set of loops. The obstacle is that `ConvertLUT8` returns nothing, while a `Curve` returns a status. A small wrapper, `Lut`, solves that by calling the function and then returning `IL_SUCCESS`. That status carries no information about the call, so the palette and pixel comparisons have to do the real checking, and a comment should say so. The wrapper takes a function from value to value and fills the 256 bytes itself, which keeps each row readable. It captures the vector by value, so the table lives as long as the curve does.

Two examples show the values. Today the last row of the case table is contrast -1000, which sends 0 to 33 and 255 to 158, and no row reverses the order of its inputs. With the inverting row, input 0 must give 255, 1 must give 254, 128 must give 127 and 255 must give 0. The threshold row sends 127 to 0 and 128 to 255, so the two neighbouring inputs land at opposite ends of the range.

The loop over neutral and non-neutral curves is the natural place to check that pixels and the fourth byte stay where they are. I add the inverting table there, because it changes the colour values strongly and would expose a mapping that reached too far into an entry. The comment above that loop names the curves that change values, so it has to mention the inverting table as well. The identity table belongs in the second loop, which holds only neutral curves and expects every colour byte of an entry to equal its index.

A separate test covers what a single row cannot express. It applies gamma 200 to plane 1, reads the resulting 256 values back, and replays them through `ConvertLUT8` on a fresh separation. Every colour byte of plane 1 must then be the table's value for the byte that was there before. I compare against the saved palette instead of assuming what it held, so the check states the mapping rule itself. Planes 0 and 2 must keep their whole palettes, which catches a write that goes through the wrong handle.

The same test also chains brightness 100 with the inverting table. Input 38 becomes 64 after the brightness step and then 191. If the table ignored the existing palette and used the entry's index, the result would be 217, which is 255 - 38. Input 255 is already at the limit, so it stays 255 under brightness and ends at 0. Together these two inputs show that the table reads the current palette bytes.

I leave null handles and malformed planes out for this function. The header states that it makes no checks, so there is no refusal to expect, and calling it with a null handle would probably crash the test program. The existing expected values stay as they are, and the new helper needs only `std::function` and `std::vector`, which the neighbouring code already uses.

@@ -44,6 +44,18 @@
 Curve Contrast(int32_t v) {
   return [v](BITMAPHANDLE* h) { return IL_ChangeBitmapContrast(h, v); };
 }
+
+// ConvertLUT8 with the table that holds map(v) at index v. The function reports no status, so the
+// wrapper always returns success and the palette has to show what happened.
+Curve Lut(const std::function<int(int)>& map) {
+  std::vector<uint8_t> table(256);
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(map(v));
+  return [table](BITMAPHANDLE* h) {
+    ConvertLUT8(h, table.data());
+    return IL_SUCCESS;
+  };
+}
+int Invert(int v) { return 255 - v; }
 
 // One row: a curve, the palette indices to look up, and the value expected at each of those
 // indices in every plane.
@@ -82,6 +94,11 @@
        Contrast(-1000),
        {0, 32, 63, 64, 65, 128, 192, 255},
        {33, 49, 64, 64, 64, 95, 127, 158}},
+      {"table invert", Lut(Invert), {0, 1, 128, 255}, {255, 254, 127, 0}},
+      {"table threshold",
+       Lut([](int v) { return v < 128 ? 0 : 255; }),
+       {0, 127, 128, 255},
+       {0, 0, 255, 255}},
   };
   for (const TableCase& c : cases) {
     // A fresh separation for each row, because the curves rewrite the palette in place and would
@@ -98,9 +115,11 @@
 }
 
 TEST(ToneCurves, NeutralValuesAreTheIdentityAndPixelsNeverMove) {
-  // Only the first three curves are neutral. Gamma(250) and Contrast(-300) change values, yet they
-  // must still leave the pixel bytes and each entry's fourth byte as they were.
-  for (const Curve& curve : {Gamma(100), Brightness(0), Contrast(0), Gamma(250), Contrast(-300)}) {
+  // Only the first three curves are neutral. Gamma(250), Contrast(-300) and the inverting table
+  // change values, yet they must still leave the pixel bytes and each entry's fourth byte as they
+  // were.
+  for (const Curve& curve :
+       {Gamma(100), Brightness(0), Contrast(0), Gamma(250), Contrast(-300), Lut(Invert)}) {
     Planes planes;
     // 1024 bytes is 256 palette entries of four bytes each.
     std::vector<uint8_t> palette(planes.p[1]->Palette, planes.p[1]->Palette + 1024);
@@ -114,7 +133,8 @@
   }
   // With a neutral curve every colour byte of entry v still equals v, not just the byte of the
   // plane's own channel.
-  for (const Curve& curve : {Gamma(100), Brightness(0), Contrast(0)}) {
+  for (const Curve& curve :
+       {Gamma(100), Brightness(0), Contrast(0), Lut([](int v) { return v; })}) {
     Planes planes;
     ASSERT_EQ(curve(planes.list[2]), IL_SUCCESS);
     for (int v = 0; v < 256; ++v)
@@ -142,6 +162,33 @@
   ASSERT_EQ(IL_ChangeBitmapContrast(chained.list[0], 1000), IL_SUCCESS);
   EXPECT_EQ(chained.Map(0, 38), 64);    // 38 + 26 = 64 stays
   EXPECT_EQ(chained.Map(0, 102), 192);  // 128 -> 192
+}
+
+TEST(ToneCurves, TableReplaysACurveOnOnePlane) {
+  // Gamma 200, read back from plane 1, is itself a table that ConvertLUT8 can apply.
+  Planes curved;
+  ASSERT_EQ(IL_GammaCorrectBitmap(curved.list[1], 200), IL_SUCCESS);
+  const Curve replay = Lut([&curved](int v) { return curved.Map(1, v); });
+
+  Planes planes;
+  std::vector<uint8_t> before[3];
+  for (int k = 0; k < 3; ++k)
+    before[k].assign(planes.p[k]->Palette, planes.p[k]->Palette + 1024);
+  ASSERT_EQ(replay(planes.list[1]), IL_SUCCESS);
+  for (int v = 0; v < 256; ++v)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(planes.p[1]->Palette[4 * v + b], curved.Map(1, before[1][4 * v + b]))
+          << "entry " << v << ", byte " << b;
+  for (int k : {0, 2})
+    EXPECT_EQ(std::vector<uint8_t>(planes.p[k]->Palette, planes.p[k]->Palette + 1024), before[k])
+        << "plane " << k;
+
+  // The table reads the bytes that brightness left behind, not the entry's index.
+  Planes chained;
+  ASSERT_EQ(IL_ChangeBitmapIntensity(chained.list[0], 100), IL_SUCCESS);
+  ASSERT_EQ(Lut(Invert)(chained.list[0]), IL_SUCCESS);
+  EXPECT_EQ(chained.Map(0, 38), 191);  // 38 -> 64 -> 191
+  EXPECT_EQ(chained.Map(0, 255), 0);   // 255 -> 255 -> 0
 }
 
 TEST(ToneCurves, RefusesWhatIsNotAPlane) {
